The per-second analyze test makes the channels cancel in the second second of the file, whatever the length. A fault in reporting the first window, a last window that has absorbed a short remainder, or a shorter last window could therefore slip through. Please cover cancellation in the first, middle and last window, including both kinds of uneven last window. Check the correlation of each window, and that the minimum's position is really reported, since zero seconds becomes a valid answer. Test listings should show which window cancels, so a failure can be placed at once.

CliAnalyzePerSecond builds a 300 Hz tone with identical channels and inverts the right one wherever i / 48000 equals 1. That is always the second window, for all three lengths. WindowCase carries only the length and the expected window count, so the parameters vary how the file ends while the interesting event stays in the middle, away from that end.

That leaves the edges weakly guarded. The only entry of per_second compared directly is perSecond[1], and minimum_at_seconds is compared with the constant 1.0. A search for the minimum that skipped the first or the last window would still find the right answer in all three cases, and so would a position that was always 1. The check on the mean constrains the other windows only as a sum, so it says nothing about which entry is wrong.

The edges are also where the window rule matters. The comment on the windows member says that a remainder under half a second joins the last window, and the 3.3 and 3.6 second cases exist to exercise that rule. At 3.3 seconds the last window is 1.3 seconds long, and at 3.6 seconds it is a window of its own, 0.6 seconds long. Today both hold identical channels, so the test never asks whether a minimum inside such a window is found and placed at its start.

I add the index of the cancelling window to WindowCase and let the signal and the expectations follow from it. The alternative is a separate test for the first window and another for the last, but each would repeat the same setup and the same checks on share, mean and minimum. Those formulas depend only on one window counting -1 and the others counting 1, so they hold wherever that window lies. A third field is the smaller step, and the existing middle cases stay in the table with the same signal as before.

The signal needs some care at the end of the file. A file of 3.3 seconds has 158400 frames, and from frame 144000 onwards i / 48000 gives 3, although the last window has index 2. If I simply compared i / 48000 with the chosen index, the last 0.3 seconds would keep identical channels and the window would come out near -0.54 instead of -1. So I limit the index to windows - 1 with std::min, which puts the remainder in the window that it joins. This needs the algorithm header. At 3.6 seconds the count is 4, so frames from 144000 onwards already have index 3 and the limit changes nothing.

As an example, take 3.3 seconds. Under the present lines, frames 48000 to 95999 are inverted, the entries should be 1, -1 and 1, and the minimum should be at 1.0 seconds. With the last window chosen, frames 96000 to 158399 are inverted instead. The entries should then be 1, 1 and -1 and the position 2.0 seconds, while the share below zero and the mean are both still 1 / 3. At 3.6 seconds with window 3 cancelling, the position is 3.0, the share is 1 / 4 and the mean is 2 / 4.

I considered whether a short or long last window might count by its length in the share and the mean. The present 3.6 second case already settles this: its share must be 1 / 4 within 1.0e-6, whereas weighting by time would give 1 / 3.6. The mean must likewise be 2 / 4. Each window therefore counts once, and moving the cancelling second to an uneven window leaves both expectations as they are.

Cancelling the first window brings one trap. The expected position is then 0.0, and a juce::var that is void also converts to 0.0. A report without the figure would pass the comparison by accident, so I first require that minimum_at_seconds is not void. The expected position itself is simply the index, because the windows start on whole seconds.

Instead of looking only at perSecond[1], I compare every entry with 1 or -1 under the same tolerance of 1.0e-4, and print the window's number on failure. The loop is safe because the size is asserted just before it. The file is still written with 24 bits, and the tolerance that the inverted window already meets should be ample for windows whose channels are identical.

The name generator has to change as well, because several cases now share a length and googletest requires unique names within a suite. I append the window, so the former Tenths33 becomes Tenths33Window1 and its new companion is Tenths33Window2. Anyone who filters on the exact old names has to adapt, but a prefix filter with a wildcard still works. PrintTo gains the same information. For the table I take all three positions at 3.0 seconds, then the middle and the last window at 3.3 and 3.6 seconds. That covers each kind of last window without multiplying every length by every position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -131,41 +132,61 @@
 {
     double seconds;
     int windows; // whole seconds; a remainder under half a second joins the last one
+    int cancelling; // the window with opposite channels, counted from 0
 };
 
-void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.seconds << " s, window " << c.cancelling << " cancels"; }
 
 class CliAnalyzePerSecond : public testing::TestWithParam<WindowCase> {};
 
-// Frames 48000 to 95999 have the right channel inverted, so exactly one window has correlation -1
-// and the others have 1. The window count must stay above 1 for perSecond[1] to exist.
+// The right channel is inverted throughout one window, so exactly that window has correlation -1
+// and the others have 1. The cancelling window must be below the window count to exist.
 TEST_P (CliAnalyzePerSecond, FindsTheSecondThatCancels)
 {
     const auto& c = GetParam();
     Scratch scratch;
-    // Identical channels, except the second second where they are opposite.
-    writeAudio (scratch.file ("in.wav"),
-                make (c.seconds, [] (int i) { return std::pair { tone (i, 300), (i / 48000 == 1 ? -1.0f : 1.0f) * tone (i, 300) }; }),
-                rate, 24);
+    // Identical channels, except in the cancelling window where they are opposite.
+    const auto frame = [&c] (int i)
+    {
+        // Frames of a remainder too short for a window of its own belong to the last window, and
+        // have to cancel with it.
+        const int window = std::min (i / 48000, c.windows - 1);
+        const float left = tone (i, 300);
+        return std::pair { left, window == c.cancelling ? -left : left };
+    };
+    writeAudio (scratch.file ("in.wav"), make (c.seconds, frame), rate, 24);
 
     const auto correlation = analyzeJson (scratch, { "in.wav" })["input"]["correlation"];
     const auto perSecond = correlation["per_second"];
     ASSERT_EQ (perSecond.size(), c.windows);
-    EXPECT_NEAR ((double) perSecond[1], -1.0, 1.0e-4);
+    for (int window = 0; window < c.windows; ++window)
+    {
+        const double expected = window == c.cancelling ? -1.0 : 1.0;
+        EXPECT_NEAR ((double) perSecond[window], expected, 1.0e-4) << "window " << window;
+    }
     EXPECT_NEAR ((double) correlation["minimum"], -1.0, 1.0e-4);
-    // The position is the start of the window, and the second window starts at 1 s.
-    EXPECT_DOUBLE_EQ ((double) correlation["minimum_at_seconds"], 1.0);
+    // The position is the start of the window, and windows start on whole seconds. A missing figure
+    // would read as 0, which is right for the first window, so it is ruled out first.
+    EXPECT_FALSE (correlation["minimum_at_seconds"].isVoid());
+    EXPECT_DOUBLE_EQ ((double) correlation["minimum_at_seconds"], (double) c.cancelling);
     EXPECT_NEAR ((double) correlation["share_below_zero"], 1.0 / c.windows, 1.0e-6); // six decimals
     // All windows but one count 1 and that one counts -1, so the sum is windows - 2: 3 windows
     // give 1 / 3 and 4 give 2 / 4.
     EXPECT_NEAR ((double) correlation["mean"], (c.windows - 2.0) / c.windows, 1.0e-4);
 }
 
-// The name is the length in tenths of a second, such as Tenths33, because a test name cannot hold
-// a decimal point.
+// The name is the length in tenths of a second, because a test name cannot hold a decimal point,
+// and the window that cancels, such as Tenths33Window2. The last window cancels at three lengths:
+// one second, 1.3 s with the remainder joined to it, and 0.6 s as a remainder of its own.
 INSTANTIATE_TEST_SUITE_P (Lengths, CliAnalyzePerSecond,
-                          testing::Values (WindowCase { 3.0, 3 }, WindowCase { 3.3, 3 }, WindowCase { 3.6, 4 }),
-                          [] (const auto& test) { return "Tenths" + std::to_string ((int) std::round (test.param.seconds * 10)); });
+                          testing::Values (WindowCase { 3.0, 3, 0 }, WindowCase { 3.0, 3, 1 }, WindowCase { 3.0, 3, 2 },
+                                           WindowCase { 3.3, 3, 1 }, WindowCase { 3.3, 3, 2 },
+                                           WindowCase { 3.6, 4, 1 }, WindowCase { 3.6, 4, 3 }),
+                          [] (const auto& test)
+                          {
+                              const auto tenths = std::to_string ((int) std::round (test.param.seconds * 10));
+                              return "Tenths" + tenths + "Window" + std::to_string (test.param.cancelling);
+                          });
 
 struct BandCase
 {
